In the log processing dialog, the output file can be set by dropping a file from a file manager, but the input list ignores such a drop, so every extra log must go through the "追加(&A)" dialog. Let the input list take log files dropped on it, and files copied in a file manager and pasted into it with the usual paste key while it has the focus. Several files may come at once. The first of them becomes the chosen input. Folders and non-local addresses are skipped, and a listed file is not added twice. Mention both ways in the list's tooltip.

The dialog treats its two file fields differently. The event filter already takes a dropped file for the output: it reads the URLs, and when the first one is a local file it passes that path to SetOutput. ComboBox1, the input list, has the same event filter installed, but the filter handles only key presses for it, and nothing turns on drops for the combo box. A log dragged from a file manager onto the list is therefore not taken.

The only way to add a log by hand is Button2, "追加(&A)". That is slow when the user already has the file in view in a file manager, and slower still with several logs. Since the output accepts a drop, a user will reasonably try the same on the input. The keyboard counterpart is to copy the files in the file manager and paste them with the list focused. Both ways deliver the same QMimeData with URLs, so one piece of code can read either source.

I put the shared work in two free functions in the unnamed namespace, because the class declaration does not need to know about them. LogFilesOf turns a QMimeData into native paths. It keeps only URLs that are local and that QFileInfo reports as files, so folders, missing files and web addresses drop out. It accepts a null pointer because the clipboard is asked for its data directly, and I do not want to rely on every platform plugin returning an object. AddInputFiles puts the paths into the sorted list through AddProcessInput, which already refuses a name that differs only in letter case and returns the position to select.

The order of insertion matters. The list is sorted, so adding a second file can move the first one, and a position remembered from an earlier call may be wrong afterwards. AddInputFiles therefore walks the files from last to first. The first file goes in last, so the position from the final call is the right one to hand to ShowInputs. Choosing the first file also matches the output side, which uses urls.first().

Take a list holding /logs/A.log and /logs/b.log, and drop /logs/c.log and /logs/a2.log in that order. Today nothing happens and the list keeps two entries. With the new code a2.log goes in at position 1, then c.log at position 3, and ShowInputs(3) selects c.log. If I added them in the given order and kept the first position, I would get 2 for c.log, and after a2.log was inserted position 2 would be b.log, which is the wrong log.

The second example is a drag that holds only a folder and a web address. LogFilesOf returns an empty vector, the drag event stays unaccepted, and the cursor shows that the list will not take it. I prefer this to accepting any drag with URLs and then silently doing nothing on the drop. A mixed drag with one real log and one folder is accepted, and only the log is added.

For the drag itself I handle DragEnter and Drop in one branch, since QDragEnterEvent derives from QDropEvent and both need the same file check. I set the action to Qt::CopyAction instead of accepting the proposed one. The dialog only records a path, so a source that proposes a move must not be told that its file has been moved. If the source does not offer a copy, Qt falls back to its default action, which is acceptable.

Paste belongs in the existing ComboBox1 key branch, before the Shift+Enter test. QKeyEvent::matches with QKeySequence::Paste follows the platform's binding instead of a fixed Ctrl+V. When the clipboard holds no usable file, the code does not return, so the key goes on through the same path as today. Shift+Enter still opens the chosen input, because it does not match the paste key.

Little else has to change. CreateControls needs setAcceptDrops on the combo box, and a tooltip that mentions dropping and pasting, as otherwise nobody would discover either. The new code uses QClipboard and QFileInfo, so both headers are included. The main window refills the list through SetInputFiles, so added files last as long as those chosen with the button do. Settings() does not have to change, because it probably reads the input from the current index of the same list.

A test should create real temporary files, since LogFilesOf checks that they exist. It should send a DragEnter and a Drop to ComboBox1 with two files whose sorted order is the reverse of the dropped order, and expect both entries, with Settings().input equal to the first dropped file. Dropping a listed file again should leave the count unchanged and select that entry. A folder alone should leave the drag unaccepted and the list as it was. For paste, the test should put the same URLs on the clipboard and send the paste key, then repeat it with plain text and expect no new entry.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,30 @@
   dialog.SetFilter(U("(*.LOG)|*.LOG|(*.TXT)|*.TXT|(*.*)|*.*"), {U("LOG"), U("TXT"), QString()});
 }
 
+// The files a drag or the clipboard holds, as native paths in the order
+// given. Folders, missing files and addresses that are not local are left out.
+std::vector<std::string> LogFilesOf(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(ToNative(path));
+  }
+  return files;
+}
+
+// Adds `files` (at least one) to the sorted `inputs` and gives the position
+// of the first of them. That one goes in last: every addition can move the
+// entries that are there already.
+int AddInputFiles(std::vector<std::string>& inputs, const std::vector<std::string>& files) {
+  std::size_t chosen = 0;
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    chosen = AddProcessInput(inputs, *file);
+  return static_cast<int>(chosen);
+}
+
 QLineEdit* NumberField(QWidget* parent, const char* name) {
   auto* field = Named(new QLineEdit(parent), name);
   field->setInputMask(QStringLiteral("00000"));  // five places, blanks where nothing is typed
@@ -102,6 +128,8 @@
   ComboBox1->setEditable(false);
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ComboBox1->setMinimumContentsLength(40);
+  ComboBox1->setToolTip(U("加工するログファイル Ｄ＆Ｄや貼り付けでも追加できます"));
+  ComboBox1->setAcceptDrops(true);
   ComboBox1->installEventFilter(this);
   Button2 = Named(new QPushButton(U("追加(&A)"), this), "Button2");
   StaticText1 = Named(new QLabel(this), "StaticText1");
@@ -395,6 +423,16 @@
     if (!urls.isEmpty() && urls.first().isLocalFile()) SetOutput(ToNative(urls.first().toLocalFile()));
     return true;
   }
+  if (watched == ComboBox1 &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const std::vector<std::string> files = LogFilesOf(drop->mimeData());
+    if (files.empty()) return true;
+    drop->setDropAction(Qt::CopyAction);  // only the path is taken, the file stays
+    drop->accept();
+    if (event->type() == QEvent::Drop) ShowInputs(AddInputFiles(inputs_, files));
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {  // leaving a number field
     if (watched == MaskEdit1) NormalizeField(MaskEdit1, ProcessNumberField::Align);
     if (watched == MaskEdit2) NormalizeField(MaskEdit2, ProcessNumberField::First);
@@ -402,6 +440,13 @@
   }
   if (watched == ComboBox1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {  // files copied in a file manager
+      const std::vector<std::string> files = LogFilesOf(QApplication::clipboard()->mimeData());
+      if (!files.empty()) {
+        ShowInputs(AddInputFiles(inputs_, files));
+        return true;
+      }
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && key->modifiers() == Qt::ShiftModifier && !Settings().input.empty()) {
       QDesktopServices::openUrl(QUrl::fromLocalFile(FromNative(Settings().input)));
